When krv-navd dies on its own during the hosted daemon test, asking whether it is still running discards its exit status. The later SIGKILL check then fails without saying how the daemon really ended, and a first start that does not come up does not say either. The liveness question should leave an ended daemon's status intact, and both places should report how the daemon ended, so that a crash can be told from an ordinary exit.

The cause is in running(). Its comment says that an ended child is not reaped there, but waitpid(pid, nullptr, WNOHANG) reaps one as soon as it has ended, and the null pointer throws the status away. From then on the pid no longer belongs to the daemon. The kill(pid, SIGKILL) in hosted_daemon() then targets a free number, or in principle an unrelated process that has been given it, and reap(pid, 10000) has no child left to collect. The start failure branch loses the same information more directly: it kills the daemon and calls waitpid() with a null status, so a daemon that exited at once looks the same as one that hung.

I make running() ask with waitid() and WNOWAIT. That call leaves an ended child waitable, so its pid stays reserved and its status can still be collected. With WNOHANG, waitid() returns 0 both when the child has ended and when it has not, so the result has to come from si_pid, which stays 0 in the zeroed siginfo_t while the child runs. A pid that is not a child makes waitid() return -1, which still counts as not running. The alternative is to store the status inside running() and pass it on to whoever needs it later, but then the pid would still be released early and each caller would have to carry extra state.

Leaving the child unreaped has one consequence that I must handle. If something else has already ended the daemon with SIGKILL, the out-of-memory killer for example, reap() now returns 128 + SIGKILL and the plain comparison would pass. So kill_navd() asks running() before it sends the signal, and it returns true only when the daemon ran until then and SIGKILL ended it. That keeps the check at least as strict as it is today. The same function serves the start failure branch, which only prints the description.

Take a daemon that dies of SIGSEGV and is noticed by running() before the SIGKILL step. Today the status is gone, reap() probably waits out its 10000 ms and returns -1, and the failing line still reads "ended by SIGKILL". With the new code reap() collects the child at once and the line reads "had ended before the SIGKILL, exit status 139", because a signal is given as 128 plus its number. For a healthy daemon the value is 137 in both cases, and the passing line keeps its present text.

These are checks of the system test itself, so a healthy run pins down only the passing path: running() is true for a live daemon and SIGKILL ends it. The failure path is worth trying by hand with a daemon that exits early. Two calls to running() should then both return false, and kill_navd() should still report the daemon's own status.

@@ -219,8 +219,28 @@
     return n;
 }
 
-// A child that has not ended (and is not reaped here).
-bool running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+// A child that has not ended. One that has is not reaped here: its pid
+// stays taken and reap() still gets its exit status.
+bool running(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Sends krv-navd SIGKILL and reaps it. True when it ran until then and the
+// signal ended it; `how` gets the words for what happened, with the exit
+// status as reap() gives it when it was anything else.
+bool kill_navd(pid_t pid, std::string* how) {
+    const bool ran = running(pid);
+    kill(pid, SIGKILL);
+    const int status = reap(pid, 10000);
+    if (ran && status == 128 + SIGKILL) {
+        *how = "ended by SIGKILL";
+        return true;
+    }
+    *how = ran ? "not ended by SIGKILL" : "had ended before the SIGKILL";
+    *how += ", exit status " + std::to_string(status);
+    return false;
+}
 
 // Bounds of the lifecycle checks. A start takes a few hundred milliseconds
 // under emulation; a refused second start ends at once.
@@ -356,8 +376,9 @@
     RemoteBlocks blocks(pid);
     if (!check(comes_up(blocks), "%s: krv-navd (pid %d) runs both threads, one descriptor armed", b.label, pid)) {
         print_indented(slurp(log));
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        std::string how;
+        kill_navd(pid, &how);
+        printf("  krv-navd (pid %d) %s\n", pid, how.c_str());
         return {};
     }
     if (b.compat) check(elf32(pid), "%s: krv-navd is a 32-bit process", b.label);
@@ -398,8 +419,9 @@
     second_start(b, blocks, ck);
 
     // SIGKILL, as init's stop does, and a new start over what it left.
-    kill(pid, SIGKILL);
-    check(reap(pid, 10000) == 128 + SIGKILL, "%s: krv-navd (pid %d) ended by SIGKILL", b.label, pid);
+    std::string how;
+    const bool killed = kill_navd(pid, &how);
+    check(killed, "%s: krv-navd (pid %d) %s", b.label, pid, how.c_str());
     {
         const bool left = lstat(KRV_CTL_PIPE, &st) == 0 && S_ISFIFO(st.st_mode);
         const int w = open(KRV_CTL_PIPE, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
